The test that checks which ids each COM object answers, and how it counts its references, walks through five kinds of object in one loop. When a fatal check fails for one kind, the kinds after it are never examined, and the run reports a single failed test. It also makes streams and byte arrays only on a block they allocate themselves, never on one the caller brings.

Each kind should pass, fail and be selectable under its own readable test name, and streams and byte arrays on a caller's block should be covered too. Every present check must stay.

The test EachAnswersItsOwnIdsAndCountsItsReferences builds a local vector of five cases and runs the same checks on each one inside a for loop. A case holds a display name, a function that makes the object and the id that the object should answer besides IUnknown. The checks themselves are sound. What is awkward is that five independent subjects share one test body.

The cause lies in how the ASSERT macros work. ASSERT_NE on the new object and the two ASSERT_EQ checks on QueryInterface return from the enclosing function when they fail. Here that function is the whole test, not one pass of the loop, so a fatal failure ends the walk over all remaining cases. The EXPECT checks do not have this effect, which makes the amount of lost coverage depend on which check happens to fail.

Take a byte array that wrongly refuses IID_ILockBytes. Today the stream on memory is checked first and passes. The byte array then fails its second ASSERT_EQ, and the test returns. The picture, the storage and the stream of a storage are never made, and the result is one failed test that says nothing about those three. If every kind is a separate test, the same fault fails the tests of the byte arrays while the pictures, storages and streams still report their own results.

The asserts should not become expects. If QueryInterface for IID_IUnknown or for the object's own id fails, the reference counts further down no longer mean anything. If the object is null, the next call goes through a null pointer. Stopping is right; it only has to stop at the boundary of one kind. I therefore keep each assert as it is and narrow the function that it returns from.

GoogleTest's value-parameterised tests give exactly that boundary. I considered moving the loop body into a helper called once per case, which would also limit an early return. However, the five kinds would still be one test with one result, and a single kind could not be selected with a filter. With TEST_P the framework does the iteration, and the table remains the only place where a kind is described.

For this, Case has to move from the test body to namespace scope, because the fixture takes it as its parameter type. The fixture ComObjectKind derives from ComObjects and from WithParamInterface, so it inherits the SetUp that calls plat::EnsureUiApplication. This matters for the picture case, which goes through the image loader. The table becomes a function, Cases, that returns the vector, and the instantiation passes its result to ValuesIn.

The names need care. At present they are phrases such as "stream on memory" and "stream of a storage", which are fine for SCOPED_TRACE. A parameterised test's suffix may contain only letters, digits and underscores, and must be unique within the instantiation. I turn the phrases into StreamOnMemory, ByteArray, Picture, Storage and StreamOfStorage, and a comment on the field states the rule for whoever adds the next kind.

SCOPED_TRACE is then no longer needed, since the test name already says which kind is being checked. GoogleTest also prints the parameter of a failed test. Without help it would dump the raw bytes of a Case, including pointer values that mean nothing to a reader. A small PrintTo that writes the name avoids this, and it is the reason for including the ostream header.

While the table is being reshaped, a gap in it is worth closing. Both CreateStreamOnHGlobal and CreateILockBytesOnHGlobal accept either a null handle, in which case they make a new block, or a block that the caller already has. The present stream and byte array cases pass nullptr only. The identity and counting contract should not depend on where the memory came from, so each function gets a second case with a block from GlobalAlloc.

In those two cases I allocate 8 bytes with GMEM_MOVEABLE and pass TRUE for fDeleteOnRelease. The block then goes with the object's last reference, so nothing has to be added to keep. The block's handle is not kept either, because this test is about ids and counts, not about the fate of the memory. For the stream on a given block the expected values are the same as for the existing stream.

Those values are easy to follow. A new object holds one reference, and the two successful QueryInterface calls bring it to three. The call with a null out pointer returns E_POINTER and the refused ids return E_NOINTERFACE, and neither may add a reference. AddRef must therefore return 4, and the four calls to Release must return 3, 2, 1 and 0. The arithmetic is identical under the loop and under the parameterised test.

The order in which things are given back must also survive the move. A storage needs its byte array, and a stream of a storage needs both, so these are pushed into keep as they are made and released in reverse after the object has reached zero. Each of those releases is expected to return 0, which also shows that the object has let go of what it stood on. Since keep is local to the test body, each test starts with an empty one, as each pass of the loop does now.

There is one visible consequence outside the checks. The single test name in the ComObjects suite is replaced by seven names under Each/ComObjectKind, so a saved filter that spells out the old name would no longer match. I accept this, because separate names are the point of the change. Whether any build script has such a filter still has to be checked, though it is probably rare for one test to be singled out that way.

What the result should pin down is the same contract as before, stated per kind: IUnknown and the own id are answered with the same pointer, the other interface ids are refused with the out pointer set to null, and the counts are exact. I keep the list of all four interface ids inside the test, since only the refusal loop uses it. A future kind of object then needs one more entry in Cases and, if it brings a new interface, one more id in that list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 protected:
     void SetUp() override { plat::EnsureUiApplication(); }
 };
+
+// One kind of object: how to make one (what it stands on goes into keep, to be released
+// after it) and the id it answers besides IUnknown.
+struct Case {
+    const char* name; // ends the name of its test: letters and digits only
+    std::function<IUnknown*(std::vector<IUnknown*>& keep)> make;
+    const IID* own;
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ComObjectKind : public ComObjects, public ::testing::WithParamInterface<Case> {};
 
 IPicture* LoadBitmapPicture() {
     QImage img(4, 4, QImage::Format_RGB32);
@@ -51,36 +67,44 @@
     return st;
 }
 
-// Each object answers IUnknown and its own id with itself, and nothing else; every answer
-// and AddRef counts a reference, every Release takes one back.
-TEST_F(ComObjects, EachAnswersItsOwnIdsAndCountsItsReferences) {
-    struct Case {
-        const char* name;
-        std::function<IUnknown*(std::vector<IUnknown*>& keep)> make;
-        const IID* own;
-    };
-    const std::vector<Case> cases = {
-        {"stream on memory",
+// The kinds of object that ComObjectKind runs over, one test for each.
+std::vector<Case> Cases() {
+    return {
+        {"StreamOnMemory",
          [](std::vector<IUnknown*>&) {
              IStream* s = nullptr;
              EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
              return static_cast<IUnknown*>(s);
          },
          &IID_IStream},
-        {"byte array",
+        {"StreamOnGivenBlock",
+         [](std::vector<IUnknown*>&) {
+             IStream* s = nullptr;
+             EXPECT_EQ(CreateStreamOnHGlobal(GlobalAlloc(GMEM_MOVEABLE, 8), TRUE, &s), S_OK);
+             return static_cast<IUnknown*>(s);
+         },
+         &IID_IStream},
+        {"ByteArray",
          [](std::vector<IUnknown*>&) {
              ILockBytes* b = nullptr;
              EXPECT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, &b), S_OK);
              return static_cast<IUnknown*>(b);
          },
          &IID_ILockBytes},
-        {"picture",
+        {"ByteArrayOnGivenBlock",
+         [](std::vector<IUnknown*>&) {
+             ILockBytes* b = nullptr;
+             EXPECT_EQ(CreateILockBytesOnHGlobal(GlobalAlloc(GMEM_MOVEABLE, 8), TRUE, &b), S_OK);
+             return static_cast<IUnknown*>(b);
+         },
+         &IID_ILockBytes},
+        {"Picture",
          [](std::vector<IUnknown*>&) { return static_cast<IUnknown*>(LoadBitmapPicture()); },
          &IID_IPicture},
-        {"storage",
+        {"Storage",
          [](std::vector<IUnknown*>& keep) { return static_cast<IUnknown*>(NewStorage(keep)); },
          &IID_IStorage},
-        {"stream of a storage",
+        {"StreamOfStorage",
          [](std::vector<IUnknown*>& keep) {
              IStorage* st = NewStorage(keep);
              keep.push_back(st);
@@ -90,34 +114,42 @@
          },
          &IID_IStream},
     };
+}
+
+// The object answers IUnknown and its own id with itself, and nothing else; every answer
+// and AddRef counts a reference, every Release takes one back.
+TEST_P(ComObjectKind, AnswersItsOwnIdsAndCountsItsReferences) {
     const std::vector<const IID*> all = {&IID_IStream, &IID_ILockBytes, &IID_IPicture,
                                          &IID_IStorage};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<IUnknown*> keep;
-        IUnknown* obj = c.make(keep);
-        ASSERT_NE(obj, nullptr);
-        void* got = nullptr;
-        EXPECT_EQ(obj->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-        ASSERT_EQ(obj->QueryInterface(IID_IUnknown, &got), S_OK);
-        EXPECT_EQ(got, obj);
-        ASSERT_EQ(obj->QueryInterface(*c.own, &got), S_OK);
-        EXPECT_EQ(got, obj);
-        for (const IID* other : all) {
-            if (other == c.own) continue;
-            got = obj;
-            EXPECT_EQ(obj->QueryInterface(*other, &got), E_NOINTERFACE);
-            EXPECT_EQ(got, nullptr);
-        }
-        EXPECT_EQ(obj->AddRef(), 4u);
-        EXPECT_EQ(obj->Release(), 3u);
-        EXPECT_EQ(obj->Release(), 2u);
-        EXPECT_EQ(obj->Release(), 1u);
-        EXPECT_EQ(obj->Release(), 0u);
-        for (auto it = keep.rbegin(); it != keep.rend(); ++it)
-            EXPECT_EQ((*it)->Release(), 0u);
+    const Case& c = GetParam();
+    std::vector<IUnknown*> keep;
+    IUnknown* obj = c.make(keep);
+    ASSERT_NE(obj, nullptr);
+    void* got = nullptr;
+    EXPECT_EQ(obj->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    ASSERT_EQ(obj->QueryInterface(IID_IUnknown, &got), S_OK);
+    EXPECT_EQ(got, obj);
+    ASSERT_EQ(obj->QueryInterface(*c.own, &got), S_OK);
+    EXPECT_EQ(got, obj);
+    for (const IID* other : all) {
+        if (other == c.own) continue;
+        got = obj;
+        EXPECT_EQ(obj->QueryInterface(*other, &got), E_NOINTERFACE);
+        EXPECT_EQ(got, nullptr);
     }
-}
+    EXPECT_EQ(obj->AddRef(), 4u);
+    EXPECT_EQ(obj->Release(), 3u);
+    EXPECT_EQ(obj->Release(), 2u);
+    EXPECT_EQ(obj->Release(), 1u);
+    EXPECT_EQ(obj->Release(), 0u);
+    for (auto it = keep.rbegin(); it != keep.rend(); ++it)
+        EXPECT_EQ((*it)->Release(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ComObjectKind, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // A stream or byte array frees its block with the last reference only when asked to.
 TEST_F(ComObjects, TheBlockGoesWithItsHolderOnlyWhenAsked) {
